The decoder tests compare only part of what the decoder promises to read. The layout table has no two-bit or four-bit grey, no palette under eight bits per pixel, and 16-bit samples only as RGBA. It checks pixels but not the image size, and it decodes each layout only in non-interlaced form. Row filters, very small interlaced images and a single transparent colour in a grey or RGB image are not tested either. Please cover these cases, so that a decoder that misreads ordinary PNG files fails here first. Existing checks must stay.

The decoder's contract says that palettes, transparency chunks and low bit depths are expanded, that grey is copied to red, green and blue, and that 16-bit samples are rounded to the nearest 8-bit value. The layout table in `ExpandsEveryLayoutToRgba` is where that promise is pinned down, and it has holes. For samples under 8 bits it has one-bit grey only. Its palette case uses one byte per index, and its 16-bit case is RGBA.

The PNG format allows fifteen combinations of colour type and bit depth: five for grey, four for palettes, and two each for RGB, grey with alpha and RGBA. Each combination can take its own route through the expansion code, so a mistake in one need not show up in another. Two-bit grey, for example, has to be multiplied by 85, while a two-bit palette index must not be scaled at all. I want the table to hold all fifteen, because a reader can then check it for completeness.

The two-bit grey input is the single byte 0x1B, whose bits are 00, 01, 10 and 11. The right result is the grey levels 0, 85, 170 and 255, each with alpha 255. Under the present table no such input exists, so a decoder that returned 0, 1, 2 and 3 would pass the table. With the new case that decoder fails, and the message carries the case name.

Low bit depths also bring padding. A row of three one-bit pixels uses three bits of its byte, and the next row starts on a fresh byte. The present one-bit case has a single row, so it cannot tell a decoder that respects row boundaries from one that reads the bits as one continuous stream. A 3 x 2 image with the rows 0xA0 and 0x40 can: the pixels are white, black, white, then black, white, black.

For palettes I add one, two and four bits per index. The number of entries has to fit the depth, so the one-bit case has two entries and the others have three. The two-bit case reads the indices 2, 0 and 1 from 0x84 and has one transparency value, 0, for entry 0. Its second pixel must therefore be 10, 20, 30 with alpha 0, and the other two must be opaque, because entries without a transparency value are opaque.

The 16-bit additions reuse the samples that the comment above the table already explains. 32,895 divided by 257 rounds to 128 and 255 rounds to 1, so 16-bit grey with alpha gives 1, 1, 1, 128. The comment speaks of a single 16-bit case, which stops being true, so I reword it to cover all of them and to describe how small samples are packed.

The loop after the table compares `pixels` alone. The RGB case is 2 x 1, and a decoder that reported it as 1 x 2 would produce the same eight bytes and pass. With `width` and `height` compared against the spec as well, that mistake fails. I keep three separate comparisons instead of comparing the whole `RgbaImage`, because a failure then prints a readable vector or number.

The same loop is the cheapest place for interlacing. `PngSpec` has an `interlaced` flag and no case in the table sets it, so writing every case twice, once plain and once interlaced, doubles the coverage without new data. The expected pixels are the same in both forms. This matters most for packed samples, where the pixels of a pass have to be spread out at bit level or after expansion. The failure message names the interlaced form.

Interlacing has an edge of its own that the table reaches only by chance. The format sends the pixels in seven passes, and an image with fewer than five columns or fewer than five rows leaves at least one pass without any pixels. I add a test that goes through every size from 1 x 1 to 9 x 9. Nine is one more than the 8 x 8 block on which the passes are defined, so the sizes cover each partial block and the step into a second one. Each result is compared with the source bytes, not with another decoding.

Row filters are the other part of the format that I want exercised. `PngSpec::filters` defaults to 0x08, which is no filter, so a file written with the defaults never makes the decoder undo a prediction. Real encoders use filters all the time. I add a test that writes the same noise image with the sub, up, average and Paeth filters in turn, and once with all five types allowed, so that the writer chooses for each row. All five files must decode to the source bytes.

Such a test could pass without testing anything if the writer ignored the setting. I therefore also expect each filtered file to differ from the unfiltered one. Since the pixels are the same, a difference in the bytes shows that the filter setting reached the file. The fixture writer probably passes the value straight to libpng, whose flag values are the ones that I use.

A transparency chunk has a second meaning that the palette cases do not reach. In a grey or RGB image it names one colour, and pixels of exactly that colour become fully transparent. The fixture writer documents its `trns` field as palette alphas, so it does not offer this form. Changing the fixture would widen the work to other files, and this test file already alters finished PNGs in `with_header_size`. I therefore build the chunk here and insert it directly after the header chunk, at byte 33, which is 8 signature bytes plus 25 header bytes. That place is legal, because the chunk has to come before the image data.

The inserted chunk needs a big-endian length and checksum, which is what the `put` lambda inside `with_header_size` writes. A second copy of that loop would be awkward, so I turn the lambda into a small function, `put_number`, that both helpers call. The offsets 16, 20 and 29 and the values written there stay the same, so the altered headers come out as before. The checksum of the new chunk covers its type and data but not its length, and a wrong one would get the file refused or the chunk ignored.

For the transparent colour I use three inputs. Grey 7 and 8 with colour 7 must give alpha 0 and then 255. Two-bit grey with colour 2 must clear only the pixel with level 170, which shows that the colour is given in the depth of the file and not in 8 bits. For RGB the pixels are 1, 2, 3 and 1, 2, 4, so a decoder that compared only the first sample would clear both. In each case the colour values themselves must survive. The opening comment of the file describes how the decoder input is made, so it has to mention the inserted chunk too.

@@ -1,7 +1,8 @@
 /*
  * Tests the decoder and encoder against the limits and layouts they promise. Decoder input comes
  * from the fixture writer, sometimes with its header or checksums altered afterwards, so each
- * refusal has one known cause. Encoder output is decoded back and also walked chunk by chunk.
+ * refusal has one known cause, or with a transparency chunk inserted, which the writer only offers
+ * for palettes. Encoder output is decoded back and also walked chunk by chunk.
  * Where several failures share one sentence, the case name tells them apart in the test output.
  */
 #include "media/png.hpp"
@@ -32,20 +33,40 @@
   return result ? *result : RgbaImage{};
 }
 
+// PNG numbers are big-endian, so the highest byte goes first: 4,000 (0xFA0) is written as 00 00 0F
+// A0.
+void put_number(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
 // A 1 x 1 PNG whose header claims another size: the decoder must stop at the header.
 std::vector<std::uint8_t> with_header_size(std::uint32_t width, std::uint32_t height) {
   std::vector<std::uint8_t> png = write_png({.width = 1, .height = 1, .color_type = 0, .rows = {0}});
-  auto put = [&](std::size_t at, std::uint32_t v) {
-    // PNG numbers are big-endian, so the highest byte goes first: 4,000 (0xFA0) is written as 00
-    // 00 0F A0.
-    for (int i = 0; i < 4; ++i) png[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
-  };
-  put(16, width);
-  put(20, height);
+  put_number(png, 16, width);
+  put_number(png, 20, height);
   // The checksum covers the 4 type bytes at 12 and the 13 header bytes after them, 17 in all, and
   // is stored at 29. Without a new one the decoder would refuse the file for its checksum and
   // never reach the size limits.
-  put(29, static_cast<std::uint32_t>(crc32(0, png.data() + 12, 17)));
+  put_number(png, 29, static_cast<std::uint32_t>(crc32(0, png.data() + 12, 17)));
+  return png;
+}
+
+// In a grey or RGB image the transparency chunk names one colour, 16 bits per sample, whose pixels
+// become fully transparent.
+std::vector<std::uint8_t> with_transparent_colour(std::vector<std::uint8_t> png,
+                                                  const std::vector<std::uint16_t>& colour) {
+  std::vector<std::uint8_t> chunk = {0, 0, 0, 0, 't', 'R', 'N', 'S'};
+  for (std::uint16_t sample : colour) {
+    chunk.push_back(static_cast<std::uint8_t>(sample >> 8));
+    chunk.push_back(static_cast<std::uint8_t>(sample));
+  }
+  // The length counts the data alone; the checksum covers the type and the data.
+  put_number(chunk, 0, static_cast<std::uint32_t>(chunk.size() - 8));
+  const auto checksum = crc32(0, chunk.data() + 4, static_cast<uInt>(chunk.size() - 4));
+  chunk.resize(chunk.size() + 4);
+  put_number(chunk, chunk.size() - 4, static_cast<std::uint32_t>(checksum));
+  // The 8 signature bytes and the 25 bytes of the header chunk stay in front.
+  png.insert(png.begin() + 33, chunk.begin(), chunk.end());
   return png;
 }
 
@@ -55,9 +76,10 @@
     PngSpec spec;
     std::vector<std::uint8_t> rgba;
   };
-  // In the 16-bit case the samples are 128, 255, 32,895 and 65,535, low byte first. Divided by 257
-  // they round to 0, 1, 128 and 255; dropping the low byte would turn 255 into 0. In the one-bit
-  // case 0x80 holds a white pixel, then a black one.
+  // The 16-bit cases use the samples 128, 255, 32,895 and 65,535, low byte first. Divided by 257
+  // they round to 0, 1, 128 and 255; dropping the low byte would turn 255 into 0. Samples under 8
+  // bits fill a byte from its highest bits, and every row starts on a new byte: 0x80 holds a white
+  // one-bit pixel, then a black one, and 0x1B holds the two-bit samples 0, 1, 2 and 3.
   const Case cases[] = {
       {"rgba", {.width = 1, .height = 1, .color_type = 6, .rows = {1, 2, 3, 4}}, {1, 2, 3, 4}},
       {"rgb gets opaque alpha",
@@ -68,6 +90,16 @@
       {"one-bit grey",
        {.width = 2, .height = 1, .color_type = 0, .bit_depth = 1, .rows = {0x80}},
        {255, 255, 255, 255, 0, 0, 0, 255}},
+      {"one-bit grey in two rows",
+       {.width = 3, .height = 2, .color_type = 0, .bit_depth = 1, .rows = {0xA0, 0x40}},
+       {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255,
+        0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255}},
+      {"two-bit grey",
+       {.width = 4, .height = 1, .color_type = 0, .bit_depth = 2, .rows = {0x1B}},
+       {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+      {"four-bit grey",
+       {.width = 3, .height = 1, .color_type = 0, .bit_depth = 4, .rows = {0x0A, 0xF0}},
+       {0, 0, 0, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
       {"palette with transparency",
        {.width = 3,
         .height = 1,
@@ -76,6 +108,31 @@
         .palette = {10, 20, 30, 40, 50, 60, 70, 80, 90},
         .trns = {0, 128}},
        {10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255}},
+      {"one-bit palette",
+       {.width = 2,
+        .height = 1,
+        .color_type = 3,
+        .bit_depth = 1,
+        .rows = {0x40},
+        .palette = {10, 20, 30, 40, 50, 60}},
+       {10, 20, 30, 255, 40, 50, 60, 255}},
+      {"two-bit palette with transparency",
+       {.width = 3,
+        .height = 1,
+        .color_type = 3,
+        .bit_depth = 2,
+        .rows = {0x84},
+        .palette = {10, 20, 30, 40, 50, 60, 70, 80, 90},
+        .trns = {0}},
+       {70, 80, 90, 255, 10, 20, 30, 0, 40, 50, 60, 255}},
+      {"four-bit palette",
+       {.width = 3,
+        .height = 1,
+        .color_type = 3,
+        .bit_depth = 4,
+        .rows = {0x12, 0x00},
+        .palette = {10, 20, 30, 40, 50, 60, 70, 80, 90}},
+       {40, 50, 60, 255, 70, 80, 90, 255, 10, 20, 30, 255}},
       {"16-bit rgba rounds",
        {.width = 1,
         .height = 1,
@@ -83,11 +140,54 @@
         .bit_depth = 16,
         .rows = {0x80, 0x00, 0xFF, 0x00, 0x7F, 0x80, 0xFF, 0xFF}},
        {0, 1, 128, 255}},
+      {"16-bit grey",
+       {.width = 2, .height = 1, .color_type = 0, .bit_depth = 16, .rows = {0x80, 0x00, 0x7F, 0x80}},
+       {0, 0, 0, 255, 128, 128, 128, 255}},
+      {"16-bit grey with alpha",
+       {.width = 1, .height = 1, .color_type = 4, .bit_depth = 16, .rows = {0xFF, 0x00, 0x7F, 0x80}},
+       {1, 1, 1, 128}},
+      {"16-bit rgb",
+       {.width = 1, .height = 1, .color_type = 2, .bit_depth = 16, .rows = {0xFF, 0x00, 0x7F, 0x80, 0xFF, 0xFF}},
+       {1, 128, 255, 255}},
       {"gamma chunk is not applied",
        {.width = 1, .height = 1, .color_type = 2, .rows = {100, 150, 200}, .gamma_chunk = true},
        {100, 150, 200, 255}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decoded(write_png(c.spec)).pixels, c.rgba) << c.name;
+  for (const Case& c : cases) {
+    for (bool interlaced : {false, true}) {
+      PngSpec spec = c.spec;
+      spec.interlaced = interlaced;
+      const char* form = interlaced ? ", interlaced" : "";
+      RgbaImage image = decoded(write_png(spec));
+      EXPECT_EQ(image.pixels, c.rgba) << c.name << form;
+      EXPECT_EQ(image.width, spec.width) << c.name << form;
+      EXPECT_EQ(image.height, spec.height) << c.name << form;
+    }
+  }
+}
+
+TEST(PngDecode, ClearsOnlyPixelsOfTheTransparentColour) {
+  struct Case {
+    const char* name;
+    PngSpec spec;
+    std::vector<std::uint16_t> colour;
+    std::vector<std::uint8_t> rgba;
+  };
+  // The colour is given in the file's own depth, so two-bit grey names level 170 as 2.
+  const Case cases[] = {
+      {"grey", {.width = 2, .height = 1, .color_type = 0, .rows = {7, 8}}, {7}, {7, 7, 7, 0, 8, 8, 8, 255}},
+      {"two-bit grey",
+       {.width = 4, .height = 1, .color_type = 0, .bit_depth = 2, .rows = {0x1B}},
+       {2},
+       {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 0, 255, 255, 255, 255}},
+      {"rgb",
+       {.width = 2, .height = 1, .color_type = 2, .rows = {1, 2, 3, 1, 2, 4}},
+       {1, 2, 3},
+       {1, 2, 3, 0, 1, 2, 4, 255}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decoded(with_transparent_colour(write_png(c.spec), c.colour)).pixels, c.rgba) << c.name;
+  }
 }
 
 TEST(PngDecode, ScalesSixteenBitSamplesToTheNearestValue) {
@@ -120,6 +220,38 @@
   // Ties the plain result to the source bytes; without this, both readings could be wrong in the
   // same way and still agree.
   EXPECT_EQ(plain.pixels, spec.rows);
+}
+
+TEST(PngDecode, ReadsSmallInterlacedImagesWithEmptyPasses) {
+  // Interlacing sends the pixels in seven passes laid out on 8 x 8 blocks. With fewer than five
+  // columns or rows at least one pass is empty; nine reaches into a second block.
+  for (std::uint32_t width = 1; width <= 9; ++width) {
+    for (std::uint32_t height = 1; height <= 9; ++height) {
+      PngSpec spec{.width = width, .height = height, .color_type = 6, .rows = noise(width * height * 4, 5)};
+      spec.interlaced = true;
+      const RgbaImage expected{spec.rows, width, height};
+      EXPECT_EQ(decoded(write_png(spec)), expected) << width << " x " << height;
+    }
+  }
+}
+
+TEST(PngDecode, UndoesEveryRowFilter) {
+  struct Case {
+    const char* name;
+    int filters;
+  };
+  // The values of libpng's PNG_FILTER_ flags; 0xF8 lets the writer choose a filter for each row.
+  const Case cases[] = {{"sub", 0x10}, {"up", 0x20}, {"average", 0x40}, {"paeth", 0x80}, {"any", 0xF8}};
+  PngSpec spec{.width = 13, .height = 7, .color_type = 6, .rows = noise(13 * 7 * 4, 6)};
+  const RgbaImage expected{spec.rows, 13, 7};
+  const auto unfiltered = write_png(spec);
+  for (const Case& c : cases) {
+    spec.filters = c.filters;
+    const auto filtered = write_png(spec);
+    // Equal files would mean that no filter was used and the case tests nothing.
+    EXPECT_NE(filtered, unfiltered) << c.name;
+    EXPECT_EQ(decoded(filtered), expected) << c.name;
+  }
 }
 
 TEST(PngDecode, RefusesDamagedFilesAndOversizedHeaders) {
